String operations can damage the inline text codes held in a text. Taking a text's first line, or searching for a text that contains a code, can lose a byte of that code when the byte has the value of a carriage return. The code then swallows the text after it, or the search finds nothing. Remove, replace, "before" and "after" can also match a longer search text inside a code and break it. Codes should stay whole in these operations: carriage returns are dropped only outside codes, and matches inside a code no longer count, even for same-length replacements.

A text in this program can hold tokens: the byte 0x01, a length byte L, a code byte and then L - 2 argument bytes, so L + 1 bytes in all. The length byte is the only thing that says where a token ends. Any operation that takes a byte out of a token without changing L therefore makes the token read past its own end into the text that follows it.

`WithoutCarriageReturns` does exactly that. It erases every byte equal to `'\r'`, wherever the byte stands. A token with 11 argument bytes has the length byte 13, which is the same value as a carriage return, so its length byte is erased. An argument byte of that value would be lost in the same way. The function has no notion of tokens, although `TextUnitLength` is available and measures one.

Take the bytes 0x01, 0x0D, 0x11, then 11 argument bytes, then "Hello", a line feed and "Bye". Today the 0x0D goes, and 0x11, the code, is now read as the length 17. The token then claims 18 bytes: the 13 bytes left of it and the five letters of "Hello". With the new loop the token is copied as one unit of 14 bytes, "Hello" stays plain text, and a carriage return before the line feed would still be dropped.

The same loss affects the "before" and "after" operations differently. `EditCurrent` removes carriage returns from `source` but not from `current`. If both hold the token above, the token in the search text is mutilated while the one in `current` is intact. The comparison then fails and the result is "<<NotFound>>", although the text is there. Keeping tokens whole in `WithoutCarriageReturns` cures this without any special case in `EditCurrent`.

The second cause is the search itself. `FindSubstring` promises that needles of one to three bytes never match inside a token, but it promises nothing for longer ones. Remove, replace, "before" and "after" all use it on `current`. Suppose `current` is a token with L = 10 whose eight argument bytes are "Face.png", followed by "Hello", and the command replaces "Face" with "X". The match inside the token is replaced and the token shrinks by three bytes, but L is still 10. The token therefore takes "Hel" and leaves only "lo" as text. With the new search no match counts, so the text stays as it is. Remove breaks a token in the same way, "before" can leave half a token at the end of the text, and "after" can leave a token's last argument bytes as plain text.

I put the rule into a small helper, `FindOutsideTokens`, which still leaves the matching to `FindSubstring`. It walks from token to token using the 0x01 bytes and compares each token's end with the match. If the match starts inside a token, the search resumes at that token's end. If the token ends at or before the match, the walk goes on to the next token. A match that starts exactly at a token is accepted, because a search text may itself begin with a token, the backslash token being the most common example. I compare against tokens only and not against UTF-8 characters, so that texts with malformed bytes keep the matches they have now.

Changing `FindSubstring` itself would be shorter, but it is shared by the whole player, and other callers may probably depend on longer needles matching anywhere. Another option is to let a replacement inside a token go ahead and recompute L. That would need separate rules for remove, "before" and "after", where there is no sensible half of a token to keep, and L is one byte and could overflow. Short needles already skip tokens, so treating long ones alike is the consistent choice. It has one price: a replacement of equal length inside a token, which happens to leave L correct today, no longer takes place.

The loops keep their shape. Replace still continues after the inserted text, which is a token boundary as long as the replacement holds whole tokens. Remove still searches from the start after each erase, so it also removes occurrences that form when the text closes up. The additional walk looks for the next 0x01 byte even beyond the match, as far as the end of the text when no token follows, so with many matches it can add to how the cost grows with the length of the text. The compaction in `WithoutCarriageReturns` works in place. It only writes at or before the read position, so `TextUnitLength` always sees unmodified bytes, and because that length never passes the end of the text, a token cut short is copied as far as it goes.

The operations that take the first line probably use `WithoutCarriageReturns` as well, and gain from the same change. I still have to check that their search for the line feed is a one-byte needle, which already skips tokens.

Tests should pin down a first line that starts with a token of length byte 13, with a carriage return before the line feed, and a "before" and an "after" whose search text holds that token. They should also run remove and replace with a needle of four or more bytes that occurs once inside a token and once after it, where only the second occurrence may change. A needle that begins with a token must still match, and plain text without tokens must give the results it gives now.

@@ -57,8 +57,19 @@
     }
 }
 
+// Drops the carriage returns outside tokens. A token's length byte or an argument byte may have
+// the same value: without it the token would take in the text that follows.
 std::string WithoutCarriageReturns(std::string text) {
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    size_t kept = 0;
+    for (size_t p = 0; p < text.size();) {
+        if (text[p] == '\r') {
+            ++p;
+            continue;
+        }
+        const size_t end = p + (text[p] == '\x01' ? TextUnitLength(text, p) : 1);
+        while (p < end) text[kept++] = text[p++];
+    }
+    text.resize(kept);
     return text;
 }
 
@@ -101,6 +112,20 @@
         low = 0x80, high = 0xBF;
     }
     return static_cast<int>(end - position);
+}
+
+// As FindSubstring, but a needle of any length matches only outside tokens or from a token's first
+// byte on: a change inside a token would leave its length byte wrong. `start` lies in no token.
+int FindOutsideTokens(const std::string& text, const std::string& needle, int start) {
+    int p = FindSubstring(text, needle, start);
+    size_t token = text.find('\x01', static_cast<size_t>(start));
+    while (p >= 0 && token < static_cast<size_t>(p)) {
+        const size_t tokenEnd = token + TextUnitLength(text, token);
+        // The match starts inside this token: the search goes on behind it.
+        if (tokenEnd > static_cast<size_t>(p)) p = FindSubstring(text, needle, static_cast<int>(tokenEnd));
+        token = text.find('\x01', tokenEnd);
+    }
+    return p;
 }
 
 // Source kind 3: opens the input box; false while another context's input is open.
@@ -184,11 +209,11 @@
     return source.substr(last);
 }
 
-// Every occurrence of `source` replaced by `with` (removed when `with` is empty). False when the
-// work was stopped or the text would grow too long.
+// Every occurrence of `source` that does not start inside a token replaced by `with` (removed when
+// `with` is empty). False when the work was stopped or the text would grow too long.
 bool ReplaceWithinBound(std::string& current, const std::string& source, const std::string& with) {
-    for (int p = FindSubstring(current, source, 0); p >= 0;
-         p = FindSubstring(current, source, p + static_cast<int>(with.size()))) {
+    for (int p = FindOutsideTokens(current, source, 0); p >= 0;
+         p = FindOutsideTokens(current, source, p + static_cast<int>(with.size()))) {
         if (LongWorkMustStop()) return false;
         if (current.size() - source.size() + with.size() > kMaxStringBytes) {
             ReportStringTooLong(current.size() - source.size() + with.size());
@@ -199,12 +224,13 @@
     return true;
 }
 
-// The operations that edit the destination's text by the source. False when the command ends.
+// The operations that edit the destination's text by the source. Matches inside a token do not
+// count, so that the tokens of the text stay whole. False when the command ends.
 bool EditCurrent(const EventInterpreter& context, const EventCommand& command, int32_t operation, std::string& current,
                  std::string source) {
     current = WithBackslashTokens(current);
     if (operation == kOpRemove) {
-        for (int p = FindSubstring(current, source, 0); p >= 0; p = FindSubstring(current, source, 0)) {
+        for (int p = FindOutsideTokens(current, source, 0); p >= 0; p = FindOutsideTokens(current, source, 0)) {
             if (LongWorkMustStop()) return false;
             current.erase(static_cast<size_t>(p), source.size());
         }
@@ -214,7 +240,7 @@
         return ReplaceWithinBound(current, source, ExpandTextCodes(context, std::string(command.Text(1))));
     }
     source = WithoutCarriageReturns(source);
-    const int p = FindSubstring(current, source, 0);
+    const int p = FindOutsideTokens(current, source, 0);
     if (p < 0) {
         current = "<<NotFound>>";
     } else if (operation == kOpBefore) {
